The virtual-time tests leave several documented promises of the clock, the timers and the pump unchecked, so a regression there would pass unnoticed. Please cover these cases:

- moving the clock to an absolute time, including an earlier one
- a timer that runs across the wrap of the 32-bit tick count
- asking when the thread's next timer is due
- a pump that ends on its condition or on quit
- a timed wait on several objects
- timers owned by another thread
- handing the clock to a different driver thread
- a would-block handler that declines

The tests must stay independent of real time.

The program measures every timer, sleep and timed wait on one clock, and these tests replace that clock with a virtual one that starts at tick 1000. The headers promise more about that clock than the suite exercises. A virtual clock is what makes other tests deterministic, so a quiet fault in it would show up as confusing failures elsewhere. That is why I want the remaining promises pinned here, next to the cases that already describe the clock.

The first gap is next to the tick count case, which ends by checking that GetTickCount64 gives 1250. That case covers relative movement. AdvanceTo is documented to move to an absolute time and to ignore an earlier one. The new case goes to 1500, then asks for 1200, and expects 1500 both times. If AdvanceTo simply stored its argument, the second check would read 1200 and fail.

The second gap is the wrap. GetTickCount returns a 32-bit DWORD, while the clock itself counts in 64 bits. With values as small as 1250 both functions return the same number, so a timer computed in 32 bits by mistake would look correct. I start the new case at 0xFFFFFFF0, which is 16 ms before the wrap, and arm a 30 ms timer. The due time is 0x10000000E, so the recorded DWORD must be 14. After a pump of 50 ms, GetTickCount must read 34 and GetTickCount64 must read 0x100000022. The second period would fall at 44, after the pump has ended, so exactly one firing is expected.

NextTimerDue is the function a loop would use to decide how far it may wait. The case before the new one shows a timer firing at 1100 and again at 1120, which tests the phase through its effect only. I ask the function directly: no value without timers, 1050 after a 50 ms timer, and 1020 once a 20 ms timer joins it. After a pump of 20 ms the shorter timer has moved on to 1040. Killing it brings the answer back to 1050, and killing the other one leaves no value again.

I deliberately do not ask NextTimerDue about a timer that is overdue and not yet pumped. The header does not say whether it should then report the missed due time or the next period, and a test should not settle a question the contract leaves open. Every query in the case is made when the answer is a future time.

The pump has three results: Done, Quit and TimedOut. PumpFor passes a condition that is always false, so it can end only by quit or by its time-out. For Done I use PumpUntil with a condition that holds after two firings of a 30 ms timer and a time-out of 500 ms. The result must be Done at tick 1060. A pump that checked its condition only at the end would stop at 1500 with many more firings recorded, so the tick and the list are both worth checking.

For Quit, the timer handler calls PostQuitMessage(3) at its first firing. The pump must return Quit at tick 1030, and the header says that WM_QUIT stays queued so that enclosing loops end too. I check this by running RunMessageLoop afterwards: it must return 3 with the tick still at 1030. This also consumes the message, which matters because the fixture expects an empty queue at tear-down.

The timed wait case ends at tick 6000 and closes its single event. A wait on several objects has two modes, and they should treat the clock differently. With one event unset and the other set, a wait for either of them must return WAIT_OBJECT_0 + 1 without moving the clock from 1000. A wait for both must time out and leave the clock at 1500. Both events are manual-reset, so the first wait does not consume the signal that the second one sees.

The next gap concerns threads that do not drive the clock. Advance is documented to wake waiting threads so that they check their deadlines and also their timers. I let a worker create its own TimerWindow, arm a 100 ms timer and run its own loop until the timer fires, while the test thread advances the clock in steps of 10. The worker returns the elapsed ticks as its exit code, so no shared variable is needed.

That case can check only a lower bound. The test thread may advance the clock several more times before the worker wakes, so the firing may be recorded later than its due time. The worker reads its start tick before it calls SetTimer, so even an Advance between those two calls can only lengthen the measured span. At least 100 ticks is therefore always a correct expectation, whereas an exact value would be a race.

The driver itself can also change, through SetDriverThread. I create the worker suspended, hand the clock to its id, and only then resume it. If the worker took over the role from inside its own body, the test would depend less clearly on who drives the clock at each moment. The worker sleeps for 300 and must read exactly 1300. The test thread waits for it with INFINITE, which has no time-out that could move the clock. Then the role returns to the test thread, and a sleep of 50 must give 1350.

The would-block handler can answer in two ways. The header says that true means look again and that false lets the wait go on as usual. The new case uses a handler that notes the tick and returns false, with a timer 100 ms away that ends the loop. The first noted tick must be 1000, and the firing must be at 1100. I do not check how often the handler is asked, because the contract fixes the order and not the count. The handler captures a local, so I clear it as soon as the loop returns, before any assertion can leave the test.

I leave the stuck handler out. It is called only after a few seconds of real time without a wake-up, so a case for it would be slow and would break the rule that nothing here depends on the wall clock.

One comment has to follow. The description above the fixture says that the clock skips ahead on the test's thread and that expected times are exact. With a worker that drives the clock, the first half would no longer be true, and a worker that does not drive can be held only to a lower bound. I reword it in terms of the driver thread. No program code has to change, because each expectation follows from what the headers already promise.

@@ -15,11 +15,12 @@
 using win32test::QueueTest;
 
 // Runs timers, sleeps and timed waits against a clock that starts at tick 1000 and moves when a
-// test advances it or when a pump, sleep or wait on the test's thread skips ahead, so expected
-// times are exact. A typical case arms a timer on a TimerWindow, pumps or advances, then compares
-// the recorded (id, tick) pairs with a list. Thread timers have no window, so they report through
-// a global log instead. The final case does without the fixture, to see which clock is current
-// when none is installed.
+// test advances it or when a pump, sleep or wait on its driver thread skips ahead. The driver is
+// the test's own thread unless a case hands the clock to a worker; its expected times are exact,
+// while a thread that does not drive is held to lower bounds. A typical case arms a timer on a
+// TimerWindow, pumps or advances, then compares the recorded (id, tick) pairs with a list. Thread
+// timers have no window, so they report through a global log instead. The final case does without
+// the fixture, to see which clock is current when none is installed.
 class VirtualTimeTest : public QueueTest {
  protected:
   platform::ScopedVirtualClock clock_{1000};
@@ -57,6 +58,25 @@
   EXPECT_EQ(GetTickCount64(), 1250u);
 }
 
+TEST_F(VirtualTimeTest, AdvanceToMovesForwardAndIgnoresAnEarlierTime) {
+  clock_->AdvanceTo(1500);
+  EXPECT_EQ(GetTickCount(), 1500u);
+  clock_->AdvanceTo(1200);
+  EXPECT_EQ(GetTickCount(), 1500u);
+}
+
+TEST_F(VirtualTimeTest, TimersKeepTheirIntervalWhenTheTickCountWraps) {
+  // 16 ms before the 32-bit tick count starts again from 0.
+  clock_->AdvanceTo(0xFFFFFFF0u);
+  TimerWindow window;
+  SetTimer(window.handle, 1, 30, nullptr);
+  EXPECT_EQ(platform::PumpFor(50), platform::PumpResult::TimedOut);
+  // Due 30 ms after the start, which is 14 ms past the wrap; the next period, at 44, is too late.
+  EXPECT_EQ(window.fired, (Fired{{1, 14}}));
+  EXPECT_EQ(GetTickCount(), 34u);
+  EXPECT_EQ(GetTickCount64(), 0x100000022u);
+}
+
 TEST_F(VirtualTimeTest, TimersFireInOrderAtTheirTimes) {
   TimerWindow window;
   // 20 ms periodic, 30 ms one-shot (killed in its handler), 50 ms periodic.
@@ -88,6 +108,22 @@
   EXPECT_EQ(window.fired, (Fired{{1, 1100}, {1, 1120}}));
 }
 
+TEST_F(VirtualTimeTest, NextTimerDueIsTheEarliestTimerOfTheThread) {
+  EXPECT_FALSE(platform::NextTimerDue().has_value());
+  TimerWindow window;
+  SetTimer(window.handle, 1, 50, nullptr);
+  EXPECT_EQ(platform::NextTimerDue(), 1050u);
+  SetTimer(window.handle, 2, 20, nullptr);
+  EXPECT_EQ(platform::NextTimerDue(), 1020u);
+  // Timer 2 fires at 1020 and moves on to 1040, still ahead of timer 1.
+  EXPECT_EQ(platform::PumpFor(20), platform::PumpResult::TimedOut);
+  EXPECT_EQ(platform::NextTimerDue(), 1040u);
+  KillTimer(window.handle, 2);
+  EXPECT_EQ(platform::NextTimerDue(), 1050u);
+  KillTimer(window.handle, 1);
+  EXPECT_FALSE(platform::NextTimerDue().has_value());
+}
+
 TEST_F(VirtualTimeTest, SetTimerAgainRestartsTheTimerAndKillTimerStopsIt) {
   TimerWindow window;
   SetTimer(window.handle, 1, 50, nullptr);
@@ -101,6 +137,27 @@
   EXPECT_FALSE(KillTimer(window.handle, 1));
   EXPECT_EQ(platform::PumpFor(200), platform::PumpResult::TimedOut);
   EXPECT_EQ(window.fired.size(), 1u);
+}
+
+TEST_F(VirtualTimeTest, PumpEndsWhenItsConditionHolds) {
+  TimerWindow window;
+  SetTimer(window.handle, 1, 30, nullptr);
+  const auto firedTwice = [&] { return window.fired.size() == 2; };
+  EXPECT_EQ(platform::PumpUntil(firedTwice, 500), platform::PumpResult::Done);
+  // The rest of the time-out is not used up.
+  EXPECT_EQ(GetTickCount(), 1060u);
+  EXPECT_EQ(window.fired, (Fired{{1, 1030}, {1, 1060}}));
+}
+
+TEST_F(VirtualTimeTest, PumpEndsAtQuitAndLeavesItForTheOuterLoop) {
+  TimerWindow window;
+  window.onTimer = [](UINT_PTR) { PostQuitMessage(3); };
+  SetTimer(window.handle, 1, 30, nullptr);
+  EXPECT_EQ(platform::PumpFor(500), platform::PumpResult::Quit);
+  EXPECT_EQ(GetTickCount(), 1030u);
+  // WM_QUIT is still queued, so this loop ends at once and takes it off the queue.
+  EXPECT_EQ(platform::RunMessageLoop(), 3);
+  EXPECT_EQ(GetTickCount(), 1030u);
 }
 
 TEST_F(VirtualTimeTest, TimerMessagesComeAfterPostedMessages) {
@@ -209,6 +266,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount(), 6000u);
   CloseHandle(event);
+}
+
+TEST_F(VirtualTimeTest, WaitForSeveralObjectsAdvancesOnlyWhenItTimesOut) {
+  HANDLE unset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE set = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE both[] = {unset, set};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 500), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  // Waiting for all of them, the one that is set is not enough.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 500), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 1500u);
+  CloseHandle(set);
+  CloseHandle(unset);
 }
 
 TEST_F(VirtualTimeTest, MessageWaitEndsAtTheFirstTimerBeforeItsTimeOut) {
@@ -260,6 +330,45 @@
   CloseHandle(never);
 }
 
+TEST_F(VirtualTimeTest, TimersOfOtherThreadsFireWhenTheDriverAdvances) {
+  HANDLE worker = platform::CreateThread([] {
+    TimerWindow window;
+    window.onTimer = [](UINT_PTR) { PostQuitMessage(0); };
+    // Read before the timer is set, so an Advance in between can only lengthen the span.
+    const DWORD start = GetTickCount();
+    SetTimer(window.handle, 1, 100, nullptr);
+    platform::RunMessageLoop();
+    return window.fired.empty() ? DWORD(0) : DWORD(window.fired.front().second - start);
+  });
+  while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) clock_->Advance(10);
+  DWORD elapsed = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker, &elapsed));
+  EXPECT_GE(elapsed, 100u);
+  CloseHandle(worker);
+}
+
+TEST_F(VirtualTimeTest, SleepAdvancesTheClockOnWhicheverThreadDrivesIt) {
+  EXPECT_EQ(clock_->DriverThreadId(), GetCurrentThreadId());
+  DWORD workerId = 0;
+  HANDLE worker = platform::CreateThread(
+      [] {
+        Sleep(300);
+        return GetTickCount();
+      },
+      CREATE_SUSPENDED, &workerId);
+  // Handed over before the worker runs, so that it is the driver from its first line on.
+  clock_->SetDriverThread(workerId);
+  EXPECT_EQ(ResumeThread(worker), 1u);
+  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  DWORD endTick = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker, &endTick));
+  EXPECT_EQ(endTick, 1300u);
+  CloseHandle(worker);
+  clock_->SetDriverThread(GetCurrentThreadId());
+  Sleep(50);
+  EXPECT_EQ(GetTickCount(), 1350u);
+}
+
 TEST_F(VirtualTimeTest, WouldBlockHandlerRunsBeforeTimeIsAdvanced) {
   TimerWindow window;
   int steps = 0;
@@ -282,6 +391,22 @@
   EXPECT_TRUE(window.fired.empty());
 }
 
+TEST_F(VirtualTimeTest, WouldBlockHandlerThatDeclinesLetsTimeAdvance) {
+  TimerWindow window;
+  window.onTimer = [](UINT_PTR) { PostQuitMessage(0); };
+  std::vector<DWORD> asked;
+  clock_->SetWouldBlockHandler([&] {
+    asked.push_back(GetTickCount());
+    return false;
+  });
+  SetTimer(window.handle, 1, 100, nullptr);
+  EXPECT_EQ(platform::RunMessageLoop(), 0);
+  clock_->SetWouldBlockHandler(nullptr);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1000u);  // asked before the clock moved
+  EXPECT_EQ(window.fired, (Fired{{1, 1100}}));
+}
+
 TEST(Clock, RealClockIsInstalledWhenNoTestClockIs) {
   EXPECT_FALSE(platform::CurrentClock().IsVirtual());
   {
